Options that name a file, folder or preset accept an empty value and then behave as if they had not been given. A script that runs `--out-dir "$DIR" a.wav b.wav` with DIR unset therefore asks for a plain render of a.wav into b.wav, and an empty `--preset`, `--state` or `--midi` is silently dropped. An empty value for any option naming a file, folder or preset should be refused as a command-line mistake, with a message naming the option. An empty `--name` must keep meaning the default pattern, and options that take numbers or assignments should keep their present messages.

The `value` lambda in `parseArguments` checks only that another argument exists. It then returns `args[++i]` whatever that text is, so an empty string is a perfectly good value to it. The options that name something store the result directly in a `juce::String` field such as `options.outDir`, `options.batchFile` or `options.midiFile`. Those fields are empty by default, and an empty field is how `Options` says that the option was not used. An option given with an empty value therefore cannot be told apart from an option that was never given.

The worst case is `--out-dir`. With the arguments `--out-dir`, an empty string, `a.wav` and `b.wav`, `options.outDir` stays empty, and the two positional arguments reach the plain form. There the check `positional.size() != 2` is satisfied, so `b.wav`, which the user meant as a second input, becomes the OUTPUT. If `--overwrite` is also present, the render probably replaces that file. With only `a.wav`, the same check fails and the message tells the user to give INPUTS with `--out-dir DIR`, which is what they believe they have done.

The other naming options fail more quietly. An empty `--preset` adds an empty entry to `presetNames` and leaves `presetName` empty, and that is the field the source count reads, so the option does not register there as a source. An empty `--state`, `--automation`, `--midi` or `--plugin` leaves its field exactly as if the option were absent. An empty `--demo` still sets `Mode::demo`, but with no folder to write into. An unset shell variable in quotes is enough to cause any of these, and the result is a run with the wrong settings and no complaint from the argument parser.

The place to catch this is where the value is read, because afterwards the information is gone. I could keep a separate flag for each option and test the flags where the mode is chosen, but that adds state for ten options and still needs an error for the empty case. A second lambda beside `value`, called `nonEmptyValue`, is simpler: it calls `value`, fails with `exitUsage` if the text is empty, and otherwise returns it unchanged. Each option that names a file, folder or preset then reads through it.

I do not want to put the check in `value` itself. `--name` reads through it too, and an empty `nameTemplate` is documented in the header as the default pattern, so that has to keep working. `--set` and `--automate` already refuse text without an equals sign, and the numeric options go through `integerIn` or `numberIn`, whose messages say more than a general one about emptiness. Leaving `value` alone keeps all those texts as they are.

With the new check, the `--out-dir` example stops at the option with "--out-dir needs a value, and the one given is empty (see --help)", before any mode is chosen. `--out-dir takes a.wav b.wav` stores `takes` as before. I test with `isEmpty` and do not trim, because a name made of spaces is unusual but legal and does not read as absent later. `--batch -` is also unaffected, since "-" is not empty.

Two consequences are worth knowing. `--help` does not end the loop, so `--help` together with an empty `--out-dir` now fails instead of returning help, which is how other bad arguments already behave. Batch.cpp also calls `parseArguments(args, base)`, so a job that hands over an empty preset or state name is probably refused as well. That seems right for the same reason, but how the batch code builds its arguments still has to be checked. Empty fields in `base` are not affected, because only values read from `args` are tested.

A test should pass an empty value to each of the ten options and expect a `ToolError` with `exitUsage` whose message starts with the option's name. The `--out-dir` case should have two positional arguments, since that is the combination that slips through today. It should also pin that an empty `--name` is still accepted, and that an empty `--bpm` keeps its range message.

@@ -119,6 +119,16 @@
                 fail(exitUsage, arg + " needs a value (see --help)");
             return args[++i];
         };
+        // The same for options that name a file, a folder or a preset, where an empty value is a
+        // mistake, such as a quoted shell variable that is not set. It is refused here because an
+        // empty field in Options means that the option was not given, so after this point the two
+        // could not be told apart.
+        auto nonEmptyValue = [&]() -> juce::String {
+            const auto text = value();
+            if (text.isEmpty())
+                fail(exitUsage, arg + " needs a value, and the one given is empty (see --help)");
+            return text;
+        };
 
         // Help does not stop the loop: later arguments are still parsed, and a bad one fails
         // before help is returned. --preset and --preset-file append to their lists and also keep
@@ -126,15 +136,15 @@
         if (arg == "--help" || arg == "-h")
             options.mode = Mode::help;
         else if (arg == "--preset")
-            options.presetNames.add(options.presetName = value());
+            options.presetNames.add(options.presetName = nonEmptyValue());
         else if (arg == "--preset-file")
-            options.presetFiles.add(options.presetFile = value());
+            options.presetFiles.add(options.presetFile = nonEmptyValue());
         else if (arg == "--defaults")
             options.defaults = true;
         else if (arg == "--state")
-            options.stateFile = value();
+            options.stateFile = nonEmptyValue();
         else if (arg == "--save-state")
-            options.saveStateFile = value();
+            options.saveStateFile = nonEmptyValue();
         else if (arg == "--set")
         {
             const auto assignment = value();
@@ -152,12 +162,13 @@
             options.automations.add(assignment);
         }
         else if (arg == "--automation")
-            options.automationFile = value();
+            options.automationFile = nonEmptyValue();
         else if (arg == "--automation-step")
             options.automationStep = static_cast<int>(integerIn(arg, value(), 1, 16384));
         else if (arg == "--out-dir")
-            options.outDir = value();
+            options.outDir = nonEmptyValue();
         else if (arg == "--name")
+            // An empty pattern is let through: it stands for the default one.
             options.nameTemplate = value();
         else if (arg == "--recursive")
             options.recursive = true;
@@ -166,7 +177,7 @@
         else if (arg == "--variations")
             options.variations = static_cast<int>(integerIn(arg, value(), 1, 10000));
         else if (arg == "--batch")
-            options.batchFile = value();
+            options.batchFile = nonEmptyValue();
         else if (arg == "--json")
             options.json = true;
         else if (arg == "--bpm")
@@ -188,7 +199,7 @@
             options.timeSigDenominator = static_cast<int>(*den);
         }
         else if (arg == "--midi")
-            options.midiFile = value();
+            options.midiFile = nonEmptyValue();
         else if (arg == "--block")
             options.blockSize = static_cast<int>(integerIn(arg, value(), 1, 16384));
         else if (arg == "--tail")
@@ -215,12 +226,12 @@
                 fail(exitUsage, "--bits takes 16, 24 or 32");
         }
         else if (arg == "--plugin")
-            options.pluginPath = value();
+            options.pluginPath = nonEmptyValue();
         else if (arg == "--demo")
         {
             // Sets the mode at once, and the demo branch below is checked before the list flags,
             // so --demo wins over --list-presets and --list-params.
-            options.demoDir = value();
+            options.demoDir = nonEmptyValue();
             options.mode = Mode::demo;
         }
         else if (arg == "--list-params")
@@ -284,6 +295,8 @@
         options.inputs = positional;
         return options;
     }
+    // Reached only when neither --batch nor --out-dir was given: the loop refuses an empty value
+    // for either, so "--out-dir '' a.wav b.wav" cannot end up here and write to b.wav.
     // A lone "-" is not taken for an option by the loop, so it counts as one of these two
     // positional arguments.
     if (positional.size() != 2)
